The shared picture texture is sized without asking the driver what it can take. `Pack` lays the pictures out against our own 2048 limit, and a side that comes out a power of two is then made one longer, so it can reach 2049. On a driver whose limit is 2048 or less, that texture can be refused while the movies' pictures are still moved into it and lost.

Please keep the shared texture to a size the driver says it accepts. Pictures that no longer fit should stay in their own textures. Drivers that accept today's size should see no difference.

`Pack` decides the size of the shared texture from two inputs: the picture sizes and the default limit of `LayOut`, which is `kMaxSide`, 2048. Neither tells it anything about the driver. It then passes the layout's width and height to `glTexImage2D` and stores the name in `m_glName` without looking at whether the texture really got an image.

There is a second problem right after the layout. Both sides go through `AnythingButAPowerOfTwo`, which returns `side + 1` for a power of two. A layout that fills the whole 2048 therefore becomes 2049, which is above the limit it was laid out against. So the current code can exceed a 2048 driver limit even though `kMaxSide` seems to match it exactly.

The consequence is worse than a missed optimisation. OpenGL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and leaves the texture without an image. `Pack` carries on, and `MoveToSharedPicture` makes each element give its own texture back. The pictures are then gone, and the elements draw with an incomplete texture, which fixed-function OpenGL treats as texturing switched off. The HUD would show plain coloured boxes where its pictures belong.

Take sixty-four pictures of 254 x 254 on a driver whose limit is 2048. With a border of 1 on each side, each takes 256 x 256. The layout is as wide as the limit allows, 2048, with eight pictures on a shelf and eight shelves, so it is 2048 x 2048. The white block no longer fits. The rounding makes this 2049 x 2049, and the driver refuses it.

The first part of the fix is to derive the limit for the layout from `GL_MAX_TEXTURE_SIZE`. I use the smaller of `kMaxSide` and the driver's limit minus one. The minus one is there because of the rounding: whatever length the layout reaches, adding one still stays within the driver's limit. In the example the layout gets 2047, so seven pictures go on a shelf, on seven shelves. That places 49 pictures, the white block fits beside the first shelf, and the size is 2047 x 1792. The other 15 pictures keep their own textures.

I considered skipping the rounding when a side stands exactly at the driver's limit. That would place more pictures in this example, but it would produce a shared texture with power-of-two sides. The existing comment explains why that is avoided: the driver builds separate shaders for such textures, and all movies are meant to draw with the same few. Giving up a row of pictures in a nearly full atlas is the smaller loss, because those pictures simply draw as they do without an atlas.

The second part covers a driver that refuses a size below its stated maximum. `GL_MAX_TEXTURE_SIZE` is only a rough figure, and OpenGL provides `GL_PROXY_TEXTURE_2D` for the precise question. Specifying the proxy allocates nothing and changes no binding. Its level 0 width reads back as zero if the driver would not accept that texture. I compare that width with the layout's width and treat any mismatch as a refusal.

The proxy's answer is only worth something if it is asked about exactly the same storage as the real texture. For that reason both go through one small function, `SpecifyAtlas`, which differs only in the target it is given. Reading the proxy back also means `LevelParameter` has to take a target. It is local to this file, so I pass `GL_TEXTURE_2D` explicitly at its three existing uses, and they query what they query now.

After a refusal I lay the pictures out again with half the longer side of the refused layout. Halving the previous limit would also work, but when the layout is much smaller than the limit, it could produce the same layout several times in a row. Going by the actual size makes each attempt smaller. The loop ends because the limit keeps falling, and at some point no picture with its border fits any more, not even the white block.

That end case has to look the same to the caller as today's "nothing could go in". `LayOutForDriver` returns an empty `Layout` for it, and `Pack` then binds the previous texture again and returns false. This happens before `glGenTextures` and before any element is touched, so the promise that every element is left as it was still holds. `MovieStage.cpp` already branches on the result of `Pack`, so it needs no change.

An empty `places` is an unambiguous signal, because `Pack` always adds the white block to `sizes`, so a layout that succeeded has at least one entry. A layout in which only the white block is placed still counts as a success, as it does under the present `none_of` test. That matters for movies without a packable picture, which still want their solid fills drawn from the white texel.

For ordinary drivers the result does not move. With a limit of 4096, the smaller of 2048 and 4095 is 2048, which is the default `LayOut` uses now. A single 62 x 62 picture plus the white block gives 65 x 68 both before and after, and the proxy accepts it at the first attempt. The only additions there are one integer query and one proxy request per `Pack`. I leave `LayOut` itself alone, since `tfPictureAtlasTest.cpp` calls it directly with its own limits.

The proxy answers for size and format, not for memory running out at the moment of the real allocation. Checking `glGetError` after `glTexImage2D` would reach that case, but it would also pick up and clear errors left by earlier, unrelated calls. A stale error could then reject a perfectly good atlas. I prefer to leave that out rather than make `Pack` depend on the error state it happens to inherit.

For tests, the arithmetic can be pinned without a special driver: `LayOut` with sixty-four 254 x 254 pictures, a 2 x 2 block and a limit of 2047 should place 49 pictures and the block, with neither side above 2047. With a real context, a check after `Pack` could compare the shared texture's sides with `GL_MAX_TEXTURE_SIZE` and confirm that neither is a power of two. Forcing a refusal through the proxy needs a driver that refuses below its maximum, so the retry probably has to be checked by reading it.

@@ -74,10 +74,11 @@
     return side > 0 && (side & (side - 1)) == 0 ? side + 1 : side;
 }
 
-GLint LevelParameter(GLenum name)
+// Of the texture bound to `target`, or of the proxy when that is the target.
+GLint LevelParameter(GLenum target, GLenum name)
 {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(target, 0, name, &value);
     return value;
 }
 
@@ -93,13 +94,66 @@
 // linearly both ways without mipmaps. Width 0 otherwise.
 tfPictureAtlas::Size SizeWhenAtlasDrawsAlike()
 {
-    const GLint format = LevelParameter(GL_TEXTURE_INTERNAL_FORMAT);
+    const GLint format = LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT);
     const bool rgba = format == GL_RGBA || format == GL_RGBA8 || format == GL_RGB || format == GL_RGB8;
     const bool linear =
         TextureParameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR && TextureParameter(GL_TEXTURE_MAG_FILTER) == GL_LINEAR;
     if (!rgba || !linear)
         return {};
-    return {LevelParameter(GL_TEXTURE_WIDTH), LevelParameter(GL_TEXTURE_HEIGHT)};
+    return {LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)};
+}
+
+// Gives the target the atlas's storage, its pixels left unset. The proxy is asked for
+// just what the atlas's own texture gets, so that its answer holds for that texture.
+void SpecifyAtlas(GLenum target, int width, int height)
+{
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The longest side a layout may have here: one short of the driver's limit at most,
+// since a side that comes out a power of two is made one longer.
+int LongestLayoutSide()
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    return std::min<int>(tfPictureAtlas::kMaxSide, driverLimit - 1);
+}
+
+// Whether the driver would take a texture of the layout's size. Asking allocates
+// nothing and leaves the bound texture alone; a refused proxy has a width of 0.
+bool DriverTakes(const tfPictureAtlas::Layout& layout)
+{
+    SpecifyAtlas(GL_PROXY_TEXTURE_2D, layout.width, layout.height);
+    return LevelParameter(GL_PROXY_TEXTURE_2D, GL_TEXTURE_WIDTH) == layout.width;
+}
+
+bool PlacesAny(const tfPictureAtlas::Layout& layout)
+{
+    return std::any_of(layout.places.begin(), layout.places.end(),
+                       [](const tfPictureAtlas::Place& place) { return place.placed; });
+}
+
+// The pictures laid out in a texture the driver takes: after each refusal again, with
+// sides half as long, which leaves more pictures in their own textures. A layout
+// without places when nothing could go in.
+tfPictureAtlas::Layout LayOutForDriver(std::span<const tfPictureAtlas::Size> sizes)
+{
+    int maxSide = LongestLayoutSide();
+    while (maxSide > 0) {
+        tfPictureAtlas::Layout layout = tfPictureAtlas::LayOut(sizes, maxSide);
+        if (!PlacesAny(layout))
+            break;
+        // The driver builds its shaders for a texture whose sides are powers of two apart
+        // from those for other sizes: every shared texture is kept of the other kind, as
+        // most come out, so that all movies draw with the same few shaders.
+        layout.width = AnythingButAPowerOfTwo(layout.width);
+        layout.height = AnythingButAPowerOfTwo(layout.height);
+        if (DriverTakes(layout))
+            return layout;
+        // From the layout's own size: a limit it does not reach would give it again.
+        maxSide = std::max(layout.width, layout.height) / 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,16 +254,12 @@
         sizes.push_back(picture.fits ? picture.size : Size{});
     }
     sizes.push_back({kWhiteSide, kWhiteSide});
-    Layout layout = LayOut(sizes);
-    if (std::none_of(layout.places.begin(), layout.places.end(), [](const Place& place) { return place.placed; })) {
+    // Settled before any element moves: a picture moved into a refused texture is lost.
+    const Layout layout = LayOutForDriver(sizes);
+    if (layout.places.empty()) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         return false;
     }
-    // The driver builds its shaders for a texture whose sides are powers of two apart
-    // from those for other sizes: every shared texture is kept of the other kind, as
-    // most come out, so that all movies draw with the same few shaders.
-    layout.width = AnythingButAPowerOfTwo(layout.width);
-    layout.height = AnythingButAPowerOfTwo(layout.height);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -219,7 +269,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The space between pictures is never sampled: their borders hold every read.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.width, layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SpecifyAtlas(GL_TEXTURE_2D, layout.width, layout.height);
     m_glName = name;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
